The run through all fifty works restarts the app at only one point before graduation, after work 25. At that moment work 26 is open, but no piece has been moved. A solved count that is lost or misread after any other work would pass unnoticed, and so would an abandoned work that counted as solved. We want the saved progress checked across a restart after every single work, including quitting with the next work already begun where its line is long enough. What each launch shows should be judged the same way throughout. All current checks must stay.

The existing test launches the app on a fresh folder, solves works 1 to 25, launches again on the same folder, solves the rest, and then launches a last time. So the store files are read back at launch for three states only: no work solved, 25 solved and all fifty solved. For the 49 counts from 1 to 49, a launch is tried for exactly one.

That matters because the saved count drives two things at launch: the number on the top menu and the work that the answer button opens. The menu counter consists of a tens clip and a ones clip, with a separate frame for the finished state. A launch at 25 exercises one pair of digits. It says nothing about a single-digit count such as 7, about the step from 9 to 10, or about 49, which is the last count before graduation.

The second weakness is the state in which the app is closed. `solveInOrder` taps the next-work button after each work below 50, so the first launch ends with work 26 open and untouched. A player is at least as likely to quit after a move or two. The count should be saved once per solved work, and a begun work should start again from its initial position, but no restart here happens with a piece already moved.

I want a second test that launches the app once for each work. Each launch checks the top menu, solves one work through `solveInOrder` with `from` equal to `to`, and then begins the following work before the app goes away. Because `solveInOrder` already taps the answer button, checks the work number and compares `getNowCsv()` with the initial position, the next launch proves by itself that the half-played work left nothing behind. I need no extra comparison for that.

I considered adding a few more restarts inside the existing test instead, say at 9, 10 and 49. That would lengthen a test which already also checks the graduation picture and the share buttons, and the choice of counts would be a guess about where a fault might sit. A loop over all fifty is shorter to read and makes no such guess. The long uninterrupted run keeps its own value, since it carries one app instance through 25 works at a time, so I leave its course unchanged.

The launch expectations are currently written out three times, and each time differently. The first launch checks only the counter, the second checks the counter and `twitterMc`, and the last checks the counter, both share buttons and the graduation mark. I gather them in `expectLaunch`, which takes the expected count. Below 50 it requires an empty stored graduation flag and `twitterMc` at `kHiddenX`. At 50 it requires the flag "1", the positions 78 and 250, and a graduation mark that is not at `kHiddenX`. Every check the three launches make today is still made, and the first launch gains the hidden button.

Beginning the next work needs care, because a work whose line is a single move would be solved by that move. `playFirstMove` therefore takes the same line that the following launch will play, `id % lines`, and only touches the piece when `lineMoves` gives at least three moves, so a reply and another attacker move still follow. A shorter work is simply left open, which is the state the existing restart already covers. After the tap the helper requires the stored count to be `id - 1` still, and the board to differ from the work's initial position, so the quit really happens in the middle of play.

Skipping short works opens the possibility that the half-played case never occurs and the test passes without exercising it. I count the works that were really begun and require the total to be above zero at the end. The works have defender replies, so longer lines should be plentiful. I do not fix an exact number, because it would tie this test to the content tables for no benefit.

Two iterations show the difference. After work 9 is solved, the present test goes straight on to work 10 in the same app, and nothing reads the stored 9 back at launch. With the new test the app closes with work 10 open, and with its first move played if the line allows it. The next launch must then show 9, and the answer button must open work 10 at its initial position. If a begun work were counted, the counter would read 10 and `expectLaunch` would fail on that launch.

The other example is the end of the range. After work 49 the launch must show 49 with `twitterMc` still at 600, which is the value of `kHiddenX`. Work 50 is then solved, and no further work is begun because there is none. One more launch must show 50 with the share buttons at 78 and 250. In contrast to the long run, that app closes straight after the last solve, without a visit to the top menu first.

Reusing `solveInOrder` has one side effect to avoid. For works 8 and 31 it renders screenshots under fixed names, so a second test would write the same picture files again, possibly at the same time if the tests run in parallel. I give the function a `shots` argument that defaults to true, so the long run keeps its pictures, and the new test passes false. The checks inside the function do not depend on it.

Failures have to be easy to place, since the same lines now run fifty times. Each iteration carries a `SCOPED_TRACE` with the number of works solved before the launch, and the loop stops after a fatal failure, because every later launch would only repeat the same cause. The cost is fifty-one launches without a window and without rendering, which should be small beside the play itself. The comment at the top of the file has to mention the second run as well.

@@ -1,7 +1,8 @@
 // All fifty works played in order through the real main screen on a headless
 // stage, over real store files: half of them, an app restart on the same
 // folder, the rest to graduation, and a last restart that shows the share
-// buttons.
+// buttons. A second run restarts the app after every work, with the next work
+// already begun where its line is long enough.
 
 #include <QFile>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Works from..to in order, from the answer button, each solved by one of its
-// lines through taps and then left by the next-work button.
-void solveInOrder(HeadlessApp& app, int from, int to) {
+// lines through taps and then left by the next-work button. `shots`: whether
+// the works with a drop worth a look are rendered to picture files.
+void solveInOrder(HeadlessApp& app, int from, int to, bool shots = true) {
   Velmora& v = *app.v;
   StageDriver d(*app.stage);
   d.tap(centre(*v.btnAnswerMc()));
@@ -41,7 +43,7 @@
     const int lines = v.shogibanMc()->answerMgr.answerKindCnt;
     ASSERT_GT(lines, 0) << "work " << id;
     Hooks h;
-    if (id == 8 || id == 31) {
+    if (shots && (id == 8 || id == 31)) {
       const QString n = QStringLiteral("07_hand_w%1").arg(id, 2, 10, QChar('0'));
       renderStage(v, n + "_start");
       h.selected = [&, n](const std::string& move) {
@@ -57,13 +59,45 @@
   EXPECT_TRUE(app.t.http.requests.empty());
 }
 
+// What a launch on stores with `count` solved works shows: the count on the
+// top menu, and the share buttons and the graduation mark once all are solved.
+void expectLaunch(const HeadlessApp& app, int count) {
+  const Velmora& v = *app.v;
+  EXPECT_EQ(app.counter(), count) << "the top menu shows the saved count at launch";
+  if (count < 50) {
+    EXPECT_EQ(app.stored(kFlagStore, "graduation_flg"), "");
+    EXPECT_EQ(v.twitterMc()->x(), Velmora::kHiddenX);
+    return;
+  }
+  EXPECT_EQ(app.stored(kFlagStore, "graduation_flg"), "1");
+  EXPECT_EQ(v.twitterMc()->x(), 78);
+  EXPECT_EQ(v.quorvelMc()->x(), 250);
+  EXPECT_NE(v.graduationMc()->x(), Velmora::kHiddenX) << "the graduation mark shows at launch";
+}
+
+// Begins work `id`, which is on the board, with the first move of its line and
+// counts it in `halfPlayed`. A work that this move could solve stays untouched.
+void playFirstMove(HeadlessApp& app, int id, int& halfPlayed) {
+  Velmora& v = *app.v;
+  ASSERT_EQ(v.shogibanMc()->workIdTxt()->text(), std::to_string(id));
+  const int lines = v.shogibanMc()->answerMgr.answerKindCnt;
+  ASSERT_GT(lines, 0) << "work " << id;
+  const std::vector<std::string> moves = lineMoves(v, id % lines);
+  if (moves.size() < 3) return;
+  StageDriver d(*app.stage);
+  ASSERT_EQ(tapMove(v, d, moves[0]), "") << "work " << id;
+  EXPECT_NE(v.mainBoard().getNowCsv(), WorkData::work[static_cast<std::size_t>(id - 1)].position) << "work " << id;
+  EXPECT_EQ(app.stored(kCountStore, "answer_count"), QString::number(id - 1)) << "a begun work does not count";
+  ++halfPlayed;
+}
+
 using AppInOrder = AppTest;
 
 TEST_F(AppInOrder, FiftyWorksInOrderWithARestartOnTheSameStoreFiles) {
   const QString folder = dir.path() + "/stores";
   {
     HeadlessApp app(folder);
-    EXPECT_EQ(app.counter(), 0);
+    expectLaunch(app, 0);
     solveInOrder(app, 1, 25);
     if (HasFatalFailure()) return;
     EXPECT_EQ(app.stored(kFlagStore, "graduation_flg"), "");
@@ -71,8 +105,7 @@
   {
     HeadlessApp app(folder);
     Velmora& v = *app.v;
-    EXPECT_EQ(app.counter(), 25) << "the top menu shows the saved count after the restart";
-    EXPECT_EQ(v.twitterMc()->x(), Velmora::kHiddenX);
+    expectLaunch(app, 25);
     StageDriver d0(*app.stage);
     solveInOrder(app, 26, 50);
     if (HasFatalFailure()) return;
@@ -113,10 +146,7 @@
   {
     HeadlessApp app(folder);
     Velmora& v = *app.v;
-    EXPECT_EQ(app.counter(), 50);
-    EXPECT_EQ(v.twitterMc()->x(), 78);
-    EXPECT_EQ(v.quorvelMc()->x(), 250);
-    EXPECT_NE(v.graduationMc()->x(), Velmora::kHiddenX) << "the graduation mark shows at launch";
+    expectLaunch(app, 50);
     renderStage(v, "10_launch_graduated");
   }
   // The files on disk are plain INI with the values as text.
@@ -125,4 +155,23 @@
   EXPECT_TRUE(f.readAll().contains("answer_count=50"));
 }
 
+// The app is quit after every work, with the next one begun: each launch shows
+// the works solved so far and opens the begun work at its initial position.
+TEST_F(AppInOrder, ARestartAfterEveryWorkKeepsTheCountAndDropsTheBegunWork) {
+  const QString folder = dir.path() + "/stores";
+  int halfPlayed = 0;
+  for (int id = 1; id <= 50; ++id) {
+    SCOPED_TRACE("launch with " + std::to_string(id - 1) + " works solved");
+    HeadlessApp app(folder);
+    expectLaunch(app, id - 1);
+    solveInOrder(app, id, id, false);
+    if (HasFatalFailure()) return;
+    if (id < 50) playFirstMove(app, id + 1, halfPlayed);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(halfPlayed, 0) << "no restart came in the middle of a work";
+  HeadlessApp app(folder);
+  expectLaunch(app, 50);
+}
+
 }  // namespace
